The hotkey tests pin little of what the listener and the bridge promise apart from a real key press. The stand-in listener throws away the press handler it is given, so no press can travel through the bridge without the X server. Nothing checks several registrations of one combination, when listening starts and stops, exact modifier matching across the modifier sets, or that unregistering waits for a running handler. Cover these, along with presses posted from outside the listener, restarting the bridge, and how a combination is written back as text. Existing checks must stay.

The stand-in for a listener in these tests, `RecordingListener`, stores the text of each combination it is asked to register and each handle it is asked to give back. Its `register_hotkey` leaves the `std::function<void()>` parameter unnamed and drops it. The bridge can therefore be started and stopped on it, but a press can never be sent through it. Any check of how a press travels has to go through `xdotool` and the real server.

That is a poor fit, because much of the contract has nothing to do with X. `HotkeyBridge` promises to carry a press from any thread to the main thread, and `post_press` promises the same road for a press that comes from elsewhere. `SystemHotkeyListener` promises that listening starts with the first registration and stops after the last, that only an exact modifier match fires, and that a handler is not running once `unregister_hotkey` returns. These rules are shared by every platform, so a fault in them would probably show on X11 only as a confusing timing failure.

I start with the recorder. Two raw pointers to vectors in its constructor are already awkward, and a third one for the handler would be worse. I gather the data in one struct, `ListenerRecord`, which holds the registered texts, the unregistered handles and the handler of the last registration. The test owns the record and the bridge owns the listener, so the record can still be read after the bridge is gone, as `combination_follows_the_system` needs. That test keeps its checks and only reads them from the record.

With the handler kept, a test can play the listener's thread itself. It calls the handler three times from a `std::thread`, joins the thread, and looks at the counter before any event is processed. The expected value there is 0, and after `processEvents` it is 3, with each call on the main thread. Under the present recorder this cannot be written at all, since there is nothing to call. The zero matters as much as the three, because it separates a posted press from a direct call that happens to give the right total.

`post_press` goes through the same check, once from another thread and once from the main thread. The second case is the one where a direct call would be tempting, and the header says the press is posted. I start the bridge first in each case, because I do not want the test to decide what a press means on a bridge that was never started. I also leave the log line for the press itself unchecked here and count only the line that the main thread writes when it receives the event, as the header does not say whether a posted press logs the former.

Counting calls is now needed outside `make_bridge`, whose callback raises `_calls` and notes the current thread. I move that callback into a small member, `count_calls`, which takes any bridge. `make_bridge` uses it too, so the real-server tests and the new ones count in the same way.

For the shared part of the listeners, the recorder is no help, because it implements `HotkeyListener` directly and bypasses the registration table. The code offers a better seam. `SystemHotkeyListener` leaves only `_start` and `_stop` to the platform and exposes `_dispatch` to subclasses. A subclass that notes "start" and "stop" and turns a public `press` into `_dispatch` runs the production logic with no thread and no display. Its destructor calls `_shut_down`, as the header asks of a platform. The alternative, driving all of this with `xdotool`, would be slower and could not hold a handler open at a chosen moment.

The lifetime test then reads as a short story. Registering a first combination gives "start", and a second one adds nothing. After the first is unregistered, its press does nothing, the other still fires, and listening goes on. Unregistering the second gives "start stop". Registering once more gives "start stop start", and destroying the listener with that registration still in place ends the sequence with a final "stop". I check handles only for being different, since their numbering is not promised.

For matching, I bind each non-empty set of the four modifiers, which is 15 registrations, and press each of the 16 possible sets. With Ctrl, Shift and Alt held the bits are 1, 2 and 4, so `held` is 7, and only the handler bound to 7 may run. The handler for 3, which is Ctrl+Shift, must stay silent although its bits are all held. With nothing held, no handler runs. A match that merely tested whether the bound bits are contained in the held ones would fail at once.

The waiting rule needs more care. The handler sleeps for 300 milliseconds and then sets `finished`, while a second thread delivers the press. The main thread waits until the handler has begun, unregisters it, and reads `finished` straight after. If the rule holds, `finished` is true however the threads are scheduled, so a slow machine cannot make the test fail for no reason. The thread is joined before any `QVERIFY`, because a failing check returns from the function, and destroying a joinable `std::thread` ends the process. A later press must not raise the count above 1.

One case belongs on the real server: the same combination registered twice on one connection, once by the bridge and once beside it. One press must reach both, and after the bridge stops, the next press must reach only the other. The marker from `settle` tells the test when each press has been handled, so the check that `_calls` remains 1 rests on an ordering and not on a pause. The test also checks that one listener thread serves the registrations. The counter is declared before the bridge, so it outlives the listener that writes to it.

Restarting the bridge deserves its own check on the recorder. The recorder returns 40 plus the number of registrations, so a first start gets 41 and a second gets 42. After start, stop and start again, only 41 may have been given back, and the final stop must give back 42. A bridge that kept the old handle would return 41 twice, which a single start and stop cannot reveal.

The text checks have a smaller gap. For an accepted text, `combination_text` compares only the modifier bits today. I also check the key, and that writing the combination out and parsing it again gives an equal value. The added rows cover modifiers in another order and all four modifiers together. I do not state the written order for Alt, because neither the header nor the existing expectations settle it, and the round trip holds whatever that order is.

The written form itself gets a separate table, limited to what is already fixed elsewhere in these tests: "ctrl+shift+space" and "command+shift+space". The input " Shift + CTRL +Space" has modifier bits 3 and must come back as "ctrl+shift+space", and "shift+Command+space" must come back as "command+shift+space". I also leave out a second attempt after a refused start and the unregistering of an unknown handle. The header does not say enough about either, and a test should not invent the rule. Finally, the opening comment names only the X server and `xdotool`, so it has to mention the rules that are now checked without them.

@@ -1,4 +1,5 @@
-// The global hotkey against the real X server on :0, pressed with xdotool.
+// The global hotkey against the real X server on :0, pressed with xdotool, and the rules of
+// the bridge and of the listeners' shared part that hold without one, pressed by hand.
 #include "testutil.h"
 
 #include "tray/hotkey.h"
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -83,18 +86,39 @@
     }
 };
 
+// What a RecordingListener was asked. The test owns it, so it outlives the bridge's listener.
+struct ListenerRecord {
+    std::vector<std::string> registered;
+    std::vector<int> unregistered;
+    std::function<void()> on_press; // of the last registration
+};
+
 // A listener that records what the bridge asks of it, for the rules that need no X server.
 class RecordingListener : public HotkeyListener {
 public:
-    std::vector<std::string>* registered;
-    std::vector<int>* unregistered;
-    RecordingListener(std::vector<std::string>* r, std::vector<int>* u)
-        : registered(r), unregistered(u) {}
-    int register_hotkey(const HotkeyCombination& combination, std::function<void()>) override {
-        registered->push_back(combination.text());
-        return 40 + static_cast<int>(registered->size());
-    }
-    void unregister_hotkey(int handle) override { unregistered->push_back(handle); }
+    ListenerRecord* record;
+    explicit RecordingListener(ListenerRecord* r) : record(r) {}
+    int register_hotkey(const HotkeyCombination& combination,
+                        std::function<void()> on_press) override {
+        record->registered.push_back(combination.text());
+        record->on_press = std::move(on_press);
+        return 40 + static_cast<int>(record->registered.size());
+    }
+    void unregister_hotkey(int handle) override { record->unregistered.push_back(handle); }
+};
+
+// The part that every platform's listener shares, with the test as its platform: it notes
+// when listening starts and stops, and a press is a call on the caller's thread.
+class HandPressedListener : public SystemHotkeyListener {
+public:
+    QStringList* steps;
+    explicit HandPressedListener(QStringList* s) : steps(s) {}
+    ~HandPressedListener() override { _shut_down(); }
+    void press(const HotkeyCombination& pressed) { _dispatch(pressed); }
+
+protected:
+    void _start() override { *steps << QStringLiteral("start"); }
+    void _stop() override { *steps << QStringLiteral("stop"); }
 };
 
 // The other program of the suppression tests: a focused window that prints every key press
@@ -174,11 +198,16 @@
         std::unique_ptr<HotkeyListener> listener = make_platform_hotkey_listener();
         marker.listener = listener.get();
         auto bridge = std::make_unique<HotkeyBridge>(std::move(listener), OperatingSystem::LINUX);
-        bridge->set_callback([this] {
+        count_calls(*bridge);
+        return bridge;
+    }
+
+    // Makes the bridge's callback count its calls and note the thread of each.
+    void count_calls(HotkeyBridge& bridge) {
+        bridge.set_callback([this] {
             ++_calls;
             _call_threads.push_back(QThread::currentThread());
         });
-        return bridge;
     }
 
     // Presses the marker and lets the main thread handle everything posted before it.
@@ -234,6 +263,28 @@
         QVERIFY(settle(marker));
         QCOMPARE(_calls, 2);
         QCOMPARE(count_log(kPressedLine), 2);
+    }
+
+    void two_registrations_of_one_combination_both_fire() {
+        std::atomic<int> beside{0}; // declared first: it outlives the listener
+        ListenerWithMarker marker;
+        auto bridge = make_bridge(marker);
+        bridge->start();
+        marker.add_marker();
+        marker.listener->register_hotkey(HotkeyBridge::combination_for(OperatingSystem::LINUX),
+                                         [&beside] { ++beside; });
+        QCOMPARE(listener_threads(), 1); // one thread serves every registration
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+space")}));
+        QVERIFY(settle(marker));
+        QCOMPARE(_calls, 1);
+        QCOMPARE(beside.load(), 1);
+
+        // Stopping the bridge takes away its own registration and no other.
+        bridge->stop();
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+space")}));
+        QVERIFY(settle(marker));
+        QCOMPARE(_calls, 1);
+        QCOMPARE(beside.load(), 2);
     }
 
     void other_combinations_do_nothing_data() {
@@ -349,6 +400,55 @@
         bridge.stop(); // nothing registered: nothing to do
     }
 
+    void presses_wait_for_the_main_thread_data() {
+        QTest::addColumn<bool>("from_listener");
+        QTest::addColumn<bool>("other_thread");
+        QTest::newRow("listener, its own thread") << true << true;
+        QTest::newRow("posted, another thread") << false << true;
+        QTest::newRow("posted, main thread") << false << false;
+    }
+    void presses_wait_for_the_main_thread() {
+        QFETCH(bool, from_listener);
+        QFETCH(bool, other_thread);
+        ListenerRecord record;
+        HotkeyBridge bridge(std::make_unique<RecordingListener>(&record), OperatingSystem::LINUX);
+        count_calls(bridge);
+        bridge.start();
+        const auto press_three_times = [&] {
+            for (int i = 0; i < 3; ++i) {
+                if (from_listener)
+                    record.on_press();
+                else
+                    bridge.post_press();
+            }
+        };
+        if (other_thread)
+            std::thread(press_three_times).join();
+        else
+            press_three_times();
+
+        // Posted, not called: nothing happens until the main thread handles its events.
+        QCOMPARE(_calls, 0);
+        QCOMPARE(count_log(kReceivedLine), 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(_calls, 3);
+        QCOMPARE(count_log(kReceivedLine), 3);
+        for (QThread* thread : _call_threads)
+            QCOMPARE(thread, QThread::currentThread());
+    }
+
+    void each_stop_gives_back_the_handle_of_its_start() {
+        ListenerRecord record;
+        HotkeyBridge bridge(std::make_unique<RecordingListener>(&record), OperatingSystem::LINUX);
+        bridge.start();
+        bridge.stop();
+        bridge.start();
+        QCOMPARE(record.unregistered, std::vector<int>{41}); // the second start still stands
+        bridge.stop();
+        QCOMPARE(record.registered, std::vector<std::string>(2, "ctrl+shift+space"));
+        QCOMPARE(record.unregistered, (std::vector<int>{41, 42}));
+    }
+
     void combination_follows_the_system_data() {
         QTest::addColumn<OperatingSystem>("os");
         QTest::addColumn<QString>("combination");
@@ -360,19 +460,17 @@
     void combination_follows_the_system() {
         QFETCH(OperatingSystem, os);
         QFETCH(QString, combination);
-        std::vector<std::string> registered;
-        std::vector<int> unregistered;
+        ListenerRecord record;
         {
-            HotkeyBridge bridge(std::make_unique<RecordingListener>(&registered, &unregistered),
-                                os);
+            HotkeyBridge bridge(std::make_unique<RecordingListener>(&record), os);
             bridge.stop(); // before start: nothing to unregister
-            QVERIFY(unregistered.empty());
+            QVERIFY(record.unregistered.empty());
             bridge.start();
             bridge.stop();
             bridge.stop();
         }
-        QCOMPARE(registered, std::vector<std::string>{combination.toStdString()});
-        QCOMPARE(unregistered, std::vector<int>{41});
+        QCOMPARE(record.registered, std::vector<std::string>{combination.toStdString()});
+        QCOMPARE(record.unregistered, std::vector<int>{41});
     }
 
     void combination_text_data() {
@@ -382,6 +480,9 @@
         QTest::newRow("command, any case and blanks")
             << " Command + SHIFT+space" << int(HOTKEY_SUPER | HOTKEY_SHIFT);
         QTest::newRow("alt") << "ctrl+alt+space" << int(HOTKEY_CTRL | HOTKEY_ALT);
+        QTest::newRow("another order") << "shift+ctrl+space" << int(HOTKEY_CTRL | HOTKEY_SHIFT);
+        QTest::newRow("all four") << "command+alt+shift+ctrl+space"
+                                  << int(HOTKEY_CTRL | HOTKEY_SHIFT | HOTKEY_ALT | HOTKEY_SUPER);
         QTest::newRow("empty") << "" << -1;
         QTest::newRow("no key") << "ctrl+shift" << -1;
         QTest::newRow("other key") << "ctrl+shift+a" << -1;
@@ -392,7 +493,11 @@
         QFETCH(QString, text);
         QFETCH(int, modifiers);
         if (modifiers >= 0) {
-            QCOMPARE(int(HotkeyCombination::parse(text.toStdString()).modifiers), modifiers);
+            const HotkeyCombination parsed = HotkeyCombination::parse(text.toStdString());
+            QCOMPARE(int(parsed.modifiers), modifiers);
+            QVERIFY(parsed.key == HotkeyKey::SPACE);
+            // Written out and parsed again, it is the same combination.
+            QVERIFY(HotkeyCombination::parse(parsed.text()) == parsed);
             return;
         }
         // The text is refused before any listener is asked.
@@ -404,6 +509,97 @@
                          QStringLiteral("Unsupported hotkey \"%1\"").arg(text)),
                      e.what());
         }
+    }
+
+    void one_combination_has_one_text_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("as written") << "ctrl+shift+space" << "ctrl+shift+space";
+        QTest::newRow("another order") << "shift+ctrl+space" << "ctrl+shift+space";
+        QTest::newRow("any case and blanks") << " Shift + CTRL +Space" << "ctrl+shift+space";
+        QTest::newRow("command") << "shift+Command+space" << "command+shift+space";
+    }
+    void one_combination_has_one_text() {
+        QFETCH(QString, text);
+        QFETCH(QString, written);
+        const HotkeyCombination parsed = HotkeyCombination::parse(text.toStdString());
+        QCOMPARE(QString::fromStdString(parsed.text()), written);
+    }
+
+    void listening_lasts_from_the_first_registration_to_the_last() {
+        const HotkeyCombination ctrl_shift = HotkeyCombination::parse("ctrl+shift+space");
+        const HotkeyCombination alt = HotkeyCombination::parse("alt+space");
+        int ctrl_shift_presses = 0;
+        int alt_presses = 0;
+        QStringList steps;
+        {
+            HandPressedListener listener(&steps);
+            QVERIFY(steps.isEmpty());
+            const int first =
+                listener.register_hotkey(ctrl_shift, [&] { ++ctrl_shift_presses; });
+            QCOMPARE(steps.join(' '), QStringLiteral("start"));
+            const int second = listener.register_hotkey(alt, [&] { ++alt_presses; });
+            QVERIFY(first != second);
+            QCOMPARE(steps.join(' '), QStringLiteral("start"));
+
+            // One of two is gone: its presses do nothing, the other's still arrive.
+            listener.unregister_hotkey(first);
+            listener.press(ctrl_shift);
+            listener.press(alt);
+            QCOMPARE(ctrl_shift_presses, 0);
+            QCOMPARE(alt_presses, 1);
+            QCOMPARE(steps.join(' '), QStringLiteral("start"));
+
+            listener.unregister_hotkey(second);
+            QCOMPARE(steps.join(' '), QStringLiteral("start stop"));
+
+            listener.register_hotkey(alt, [&] { ++alt_presses; });
+            QCOMPARE(steps.join(' '), QStringLiteral("start stop start"));
+            listener.press(alt);
+            QCOMPARE(alt_presses, 2);
+        }
+        // Destroyed with a registration left, the listener stops as well.
+        QCOMPARE(steps.join(' '), QStringLiteral("start stop start stop"));
+    }
+
+    void only_the_exact_modifiers_fire() {
+        constexpr unsigned kAll = HOTKEY_CTRL | HOTKEY_SHIFT | HOTKEY_ALT | HOTKEY_SUPER;
+        std::vector<unsigned> fired;
+        QStringList steps;
+        HandPressedListener listener(&steps);
+        for (unsigned bound = 1; bound <= kAll; ++bound)
+            listener.register_hotkey(HotkeyCombination{bound, HotkeyKey::SPACE},
+                                     [&fired, bound] { fired.push_back(bound); });
+        for (unsigned held = 0; held <= kAll; ++held) {
+            fired.clear();
+            listener.press(HotkeyCombination{held, HotkeyKey::SPACE});
+            std::vector<unsigned> expected;
+            if (held != 0) // Space alone is not registered
+                expected.push_back(held);
+            QVERIFY2(fired == expected, qPrintable(QStringLiteral("modifiers %1").arg(held)));
+        }
+    }
+
+    void unregistering_waits_for_a_running_press() {
+        const HotkeyCombination combination = HotkeyCombination::parse("ctrl+shift+space");
+        std::atomic<int> runs{0};
+        std::atomic<bool> finished{false};
+        QStringList steps;
+        HandPressedListener listener(&steps);
+        const int handle = listener.register_hotkey(combination, [&] {
+            ++runs;
+            QThread::msleep(300);
+            finished = true;
+        });
+        std::thread presser([&] { listener.press(combination); });
+        const bool began = QTest::qWaitFor([&] { return runs > 0; }, 5000);
+        listener.unregister_hotkey(handle);
+        const bool waited = finished;
+        presser.join(); // before any check can leave the function
+        QVERIFY(began);
+        QVERIFY2(waited, "unregister_hotkey returned while on_press was running");
+        listener.press(combination);
+        QCOMPARE(runs.load(), 1);
     }
 };
 
